OraError::fromCode does several jobs in one body: it searches the table, fills the placeholder, builds the prefix, and then assembles the result separately for codes with and without an entry. The zero-padding it uses for the code is spelled out again in lengthened. The table also keys 3113 and 3114 by bare numbers although OraError has constants for both. Please simplify this so that the search, the padding and the assembly of the message are each written once, and those two entries use their constants. Every error text and code must stay exactly as it is today.

The present fromCode first builds the prefix, then walks knownTexts with a loop that skips every entry whose code differs. Everything else happens inside that loop: the entry's text becomes a QString, the %1 placeholder is filled if there is one, and the finished OraError is returned from the middle of the iteration. A code that matches nothing falls out of the loop to a second return, which joins the same prefix to "simulated failure". The lookup, the formatting and the fallback are therefore tangled together, although the only thing that depends on the lookup is which text to use.

The two return statements are the clearest symptom. Both construct an OraError from the same code and the same prefix, and they differ only in what follows the prefix. Anyone changing how a message is put together has to change both and keep them in step. If choosing the text is a separate step that always yields something, one return is enough, and the generic text becomes simply the answer for a code without an entry.

The second repetition is the zero-padding. fromCode calls arg with width 5, base 10 and a '0' fill, and lengthened makes the same call with width 2. The base and the fill character are noise in both places, since only the number and the width vary. I want a small zeroPadded function in the anonymous namespace that takes those two values, so that each caller states only the width it needs. It can rest on the same QString::arg overload, which keeps the digits identical, including for a number longer than the width, which is written out whole.

The table has a smaller inconsistency. Its comment says that entries are keyed by OraError constants or by bare numbers, which describes the mixture without giving a rule. The entries for 3113 and 3114 are bare, yet OraError declares EndOfFileOnChannel and NotConnected with exactly those values, and the simulator already passes those names to fromCode. Searching for either constant today does not lead to its text. With the two entries switched over, the comment can state a real rule: the constant where there is one, the bare number otherwise. The numbers that remain bare have no constant in OraError, and I would not widen its public interface just for the sake of this table.

For the lookup I prefer a function textOf that returns the wording as a QString, using std::find_if over the array. It keeps the linear search and still stops at the first match, so the order of entries matters exactly as it does now. A std::map or a sorted array with a binary search would be possible, but the table is short and this is test support code. Sorting would also add a requirement on the order of entries that nobody has to respect today. The search needs the algorithm and iterator headers, which belong next to the existing utility include.

It is tempting to go further and use a single template such as "ORA-%1: %2" for the whole message. That would be wrong here, because the table's own texts may contain %1. If the text were joined to the template first, arg would put the padded code into the text's placeholder as well as into the prefix. So the placeholder has to be filled in the text alone, and the prefix is joined on afterwards, which is also the order of work today. A named object that happens to contain "%1" stays harmless too, because arg runs once over the text and nothing processes the result again.

The check for a placeholder before calling arg has to stay, since arg on a text without one warns. With a single path, the generic text now passes through that check as well. "simulated failure" contains no %1, so it comes out unchanged and no warning arises, whatever the caller passes as named.

Two inputs show that the results hold. For 3113, the present code builds "ORA-03113: ", finds the entry and returns "ORA-03113: end-of-file on communication channel". Afterwards textOf finds the same entry through EndOfFileOnChannel, zeroPadded(3113, 5) gives "03113", and the joined text is identical. For 60000, supposing it has no entry, the present code falls through to the second return and gives "ORA-60000: simulated failure". Afterwards textOf supplies "simulated failure" and the single return yields the same text. In both cases code() still returns the number that was asked for, which matters to callers that compare codes.

In lengthened only the way a part is written changes. The first part is "; simulated detail 01" both before and after, which is 21 characters, so the comment about part lengths and the loop's stopping condition remain correct. The 47-character text for 3113 still takes 27 parts and ends at 614 characters.

A test should pin down complete strings rather than fragments: a code that needs zero-padding, a code whose text names an index, a code without an entry, and a lengthened copy checked for its size and its first part. These should pass equally before and after the change, because no caller should notice any difference. The helpers stay in the anonymous namespace, so nothing in the class's interface moves.

@@ -6,6 +6,8 @@
  */
 #include "OraError.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -16,8 +18,8 @@
     const char* text; // %1 is what the server names: the index, or the identifier it cannot find
 };
 
-// This is searched linearly and the first matching code wins. Entries are keyed by OraError
-// constants or by bare numbers, and both lead to the same lookup.
+// textOf searches this linearly and the first matching code wins. An entry is keyed by the
+// OraError constant where there is one, and by the bare number otherwise.
 const KnownText knownTexts[] = {
     {OraError::ResourceBusy, "resource busy and acquire with NOWAIT specified or timeout expired"},
     {OraError::FeatureNotEnabled, "feature not enabled: Online Index Build"},
@@ -39,8 +41,8 @@
     {OraError::OrderByPosition, "ORDER BY item must be the number of a SELECT-list expression"},
     {OraError::NoSuchPartition, "Specified partition does not exist"},
     {2396, "exceeded maximum idle time, please connect again"},
-    {3113, "end-of-file on communication channel"},
-    {3114, "not connected to ORACLE"},
+    {OraError::EndOfFileOnChannel, "end-of-file on communication channel"},
+    {OraError::NotConnected, "not connected to ORACLE"},
     {3135, "connection lost contact"},
     {8104, "this index object 87654 is being online built or rebuilt"},
     {OraError::InvalidPartitionName, "invalid partition name"},
@@ -55,6 +57,24 @@
     {OraError::RecycleBin, "can not perform DDL/DML over objects in Recycle Bin"},
 };
 
+// The wording for a code, with any %1 still in place. A code missing from the table gets the
+// generic text, so there is always something to put after the prefix.
+QString textOf(int code)
+{
+    const auto known = std::find_if(std::begin(knownTexts), std::end(knownTexts),
+                                    [code](const KnownText& entry) { return entry.code == code; });
+    if (known == std::end(knownTexts))
+        return QStringLiteral("simulated failure");
+    return QString::fromLatin1(known->text);
+}
+
+// The number in decimal, filled with zeros on the left up to the width. A number that is
+// already longer is written out whole.
+QString zeroPadded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 OraError::OraError(int code, QString text)
@@ -64,20 +84,16 @@
 
 OraError OraError::fromCode(int code, const QString& named)
 {
-    // The field width of 5 with '0' padding turns 1031 into "ORA-01031: ".
-    const QString prefix = QStringLiteral("ORA-%1: ").arg(code, 5, 10, QLatin1Char('0'));
-    for (const KnownText& known : knownTexts) {
-        if (known.code != code)
-            continue;
-        QString message = QString::fromLatin1(known.text);
-        // arg is applied only when the text has a placeholder, because QString::arg on a text
-        // without one leaves it unchanged and warns.
-        if (message.contains(QLatin1String("%1")))
-            message = message.arg(named);
-        return OraError(code, prefix + message);
-    }
-    // The code is kept, so callers comparing codes still see the one they asked for.
-    return OraError(code, prefix + QStringLiteral("simulated failure"));
+    QString message = textOf(code);
+    // arg is applied only when the text has a placeholder, because QString::arg on a text
+    // without one leaves it unchanged and warns.
+    if (message.contains(QLatin1String("%1")))
+        message = message.arg(named);
+    // The width of 5 turns 1031 into "ORA-01031: ". The prefix is joined on last, so that the
+    // code never lands in the text's own %1.
+    const QString prefix = QStringLiteral("ORA-") + zeroPadded(code, 5) + QStringLiteral(": ");
+    // The code is kept even without an entry, so callers comparing codes see the one they asked for.
+    return OraError(code, prefix + message);
 }
 
 OraError OraError::lengthened() const
@@ -87,6 +103,6 @@
     // Each part is 21 characters, such as "; simulated detail 01". A 40-character text needs 27
     // parts and ends at 607 characters, while a text already 600 long is copied unchanged.
     for (int part = 1; text.size() < longLength; ++part)
-        text += QStringLiteral("; simulated detail %1").arg(part, 2, 10, QLatin1Char('0'));
+        text += QStringLiteral("; simulated detail ") + zeroPadded(part, 2);
     return OraError(m_code, text);
 }
